The panel tests on typed and stepped values let wrong behaviour through. The refused entries are meant to show that the old value is kept, but that value is always 0.00 or 0.01, so a field reset to its smallest or empty value would pass too. The stepper test never checks which field its signal names. Both tests should catch these faults, and the typed cases should not depend on their order.

The table in TypedValuesGoOutBoundedInTheirUnit marks an entry with NAN when it is refused, and its comment says that the value is then kept. The loop sets the unit and types straight away, so the refused position cases expect "0.00" and the refused size cases expect "0.01". Those are the values of a panel that has never been filled. A handler that wrote zero into a refused position, or the smallest size into a refused width, would leave the same text and also send nothing. The test would pass although the rule in its comment is broken.

Two examples make this concrete. Typing "20000" into X now expects "0.00", whether the field kept its value or was zeroed. If the panel is first filled from the text object, X holds 10.00 before the typing, so keeping it gives "10.00" and a reset gives "0.00", which fails. Typing "0" as a width in millimetres now expects "0.01"; after a fill the kept width is "20.00", so falling back to the smallest size is caught as well.

I fill the panel inside the loop, after the unit is set, rather than once before it. Set_Control_Pos_And_Size shows sizes in the design unit, and the table moves between units, so a single fill would leave a millimetre number standing in an inch case. Filling per case also removes the dependence on order: the height case in inches that types "1000" currently expects whatever the earlier "-5" case left behind. With its own fill it expects "0.39", which is 10 mm in inches. The accepted entries keep their expected texts and sent values, because they replace the filled value.

Each field has a stepper beside it, and the panel's handlers are meant to make the two halves agree again. The loop reads only the text, so a refused number left in the stepper would go unnoticed and the next step would start from it. I therefore put the stepper into the table and compare it with the shown text. The stepper holds the unrounded size while the text has two decimals: 0.3937 against "0.39" differs by about 0.004, so the comparison needs a tolerance, and 0.006 covers the rounding without hiding a wrong value. This check sits before the ASSERT_EQ on the signal count, so it runs for refused entries too.

The stepper test has a related gap. It checks that a step on Y shows "21.00" and that the one signal carries 21.0, but it does not look at the signal's first argument. A Y stepper wired to announce X would pass, and the Designing mode would then probably move the object along the wrong axis. The typed cases already compare that argument with the expected field, so I make the same comparison here with Field::Y. None of this needs a change in the panel, provided that it really keeps refused values as the table's comment says.

@@ -110,31 +110,39 @@
 
 TEST_F(AlignmentPanelAlone, TypedValuesGoOutBoundedInTheirUnit)
 {
+    using F = AlignmentPanel::Field;
     const struct {
         int unit;
         QLineEdit *field;
-        AlignmentPanel::Field which;
+        platform::Stepper *stepper;
+        F which;
         const char *typed;
         const char *shown;
         double value;
-    } cases[] = {   // a value of NAN: refused, the value kept
-        {2, p.frame_main_pic_X_pos, AlignmentPanel::Field::X, "20000", "0.00", NAN},
-        {2, p.frame_main_pic_Y_pos, AlignmentPanel::Field::Y, "-20000", "0.00", NAN},
-        {2, p.frame_main_pic_X_pos, AlignmentPanel::Field::X, "4abc", "4.00", 4},   // letters are not typed
-        {2, p.frame_main_pic_width, AlignmentPanel::Field::Width, "0", "0.01", NAN},
-        {2, p.frame_main_pic_height, AlignmentPanel::Field::Height, "-5", "0.01", NAN},
+    } cases[] = {   // a value of NAN: refused, the filled value kept
+        {2, p.frame_main_pic_X_pos, p.frame_main_pic_X_pos_val, F::X, "20000", "10.00", NAN},
+        {2, p.frame_main_pic_Y_pos, p.frame_main_pic_Y_pos_val, F::Y, "-20000", "20.00", NAN},
+        {2, p.frame_main_pic_X_pos, p.frame_main_pic_X_pos_val, F::X, "4abc", "4.00", 4},   // letters are not typed
+        {2, p.frame_main_pic_width, p.frame_main_pic_width_val, F::Width, "0", "20.00", NAN},
+        {2, p.frame_main_pic_height, p.frame_main_pic_height_val, F::Height, "-5", "10.00", NAN},
         // The largest size is the position limit in the unit: 10000 points.
-        {1, p.frame_main_pic_width, AlignmentPanel::Field::Width, "352.78", "352.78", 352.7778},
-        {0, p.frame_main_pic_height, AlignmentPanel::Field::Height, "1000", "0.01", NAN},
-        {1, p.frame_main_pic_height, AlignmentPanel::Field::Height, "3", "3.00", 3},
+        {1, p.frame_main_pic_width, p.frame_main_pic_width_val, F::Width, "352.78", "352.78", 352.7778},
+        {0, p.frame_main_pic_height, p.frame_main_pic_height_val, F::Height, "1000", "0.39", NAN},
+        {1, p.frame_main_pic_height, p.frame_main_pic_height_val, F::Height, "3", "3.00", 3},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.typed);
         unit(k.unit);
+        // Filled per case, in the case's unit, from the text object at (10, 20), 20 mm by 10 mm: a
+        // kept value then differs from zero and from the smallest size, and no case depends on the
+        // one before it.
+        p.Set_Control_Pos_And_Size(*text);
         // Cleared per case so each typed value is checked against its own signal alone.
         fields.clear();
         type(k.field, QString::fromLatin1(k.typed));
         EXPECT_EQ(k.field->text(), QString::fromLatin1(k.shown));
+        // The stepper agrees with the text, which is rounded to two decimals, also after a refusal.
+        EXPECT_NEAR(k.stepper->doubleValue(), QString::fromLatin1(k.shown).toDouble(), 0.006);
         // Asserted so that a missing signal stops the case before first() is read from an empty
         // spy.
         ASSERT_EQ(fields.count(), std::isnan(k.value) ? 0 : 1);
@@ -154,6 +162,7 @@
     p.frame_main_pic_Y_pos_val->stepUp();
     EXPECT_EQ(p.frame_main_pic_Y_pos->text(), QStringLiteral("21.00"));
     ASSERT_EQ(fields.count(), 1);
+    EXPECT_EQ(fields.first().at(0).value<AlignmentPanel::Field>(), AlignmentPanel::Field::Y);
     EXPECT_DOUBLE_EQ(fields.first().at(1).toDouble(), 21.0);
 
     // With the flag set, neither a step nor a typed value may emit, so the count stays at the
